Opening a settings file that turns out unreadable or not accepted is partly treated as a successful open. Unsaved edits are then marked as matching the current file, the new-installation state ends, and Quicksave version becomes available. A failed open should leave the settings image, its comparison with the current file, the new-installation state and the quick-save permission as they were. Otherwise users can believe unsaved work is safe.

LoadSettingsFile returns early only for a file that fails the isReadable() check and for IgnLoadStatus::CannotOpen. A file that opens but comes back as NotRead goes on to SetReference(w.Image()) and SetReferenceEqual(true), and only after that is the status compared with Loaded. The reference is meant to be the image as last loaded from or saved to a file, so after a refused file it becomes whatever the user happens to have on the pages. Open has a similar fault one level up: it calls EndNewInstallation and AllowSaveVersion before LoadSettingsFile runs, and it ignores the result.

Suppose the current file is road.ign, the image has unsaved edits and the reference comparison is false. The user opens a file whose status is NotRead. Under the present lines the edited image becomes the reference and the comparison turns true, so the title can present road.ign as unchanged although the edits are in no file. With the new lines the function returns false before touching the reference, and the comparison stays false. As a second example, on a new installation the user picks a file that gives CannotOpen. Today the new-installation mark is already cleared and Quicksave version is already enabled by then; afterwards neither happens.

I handle the unaccepted status in its own early return, next to the CannotOpen one, so that everything below it can assume a loaded file. Merely moving the two reference calls inside the accepted branch would be shorter, but it relies on the reader never changing the image before it gives up. The interface promises an untouched image only for a file that cannot be opened, and whether a NotRead result can leave partial changes still has to be checked. I therefore copy the image before LoadIgnFile and put it back when the status is not Loaded. The copy is taken after the pending spin edit has been requested, so that edit should be part of what is restored. Reload(true) and ClearResultLine still run on this path, as they do now.

In Open, the EndNewInstallation call can simply go, because LoadSettingsFile already makes it for a loaded file, before CommitAndProgram. AllowSaveVersion moves behind the result. SetDialogFileName stays ahead of the load, so the dialog still starts from the name the user last picked. For a loaded file the end state is the same as before. Dropped files, recent files and the backup command also go through LoadSettingsFile, so they gain the corrected reference handling without changes of their own.

A test should edit the image, open a file of a refused version, and check that the image, History().Reference() and ReferenceEqual() are unchanged. Another should open a missing file through the dialog and check that SaveVersionAllowed() is still false and the new-installation state remains. A readable file opened the same way should end that state and allow quick saving.

@@ -80,26 +80,32 @@
   w.FocusNeutral();
   // A spin edit still waiting is applied before the file replaces the image.
   if (w.Params().Scheduler().PendingKind() != ApplyKind::None) w.Params().RequestApplyNow();
+  // Put back when the file opens but is not accepted.
+  const settings::SettingsImage before = w.Image();
   const files::IgnLoadResult r = files::LoadIgnFile(w.Image(), path, page, opts);
   if (r.status == files::IgnLoadStatus::CannotOpen) {
     Forget(w, path);
     return false;
   }
+  if (r.status != files::IgnLoadStatus::Loaded) {
+    // The image is still compared with the file it came from, so unsaved edits stay unsaved.
+    w.Image() = before;
+    w.Params().Reload(true);
+    ClearResultLine(w);
+    return false;
+  }
   w.History().SetReference(w.Image());
   w.SetReferenceEqual(true);
   w.Params().Reload(true);
-  const bool accepted = r.status == files::IgnLoadStatus::Loaded;
-  if (accepted) {
-    w.EndNewInstallation();
-    w.History().Commit();
-    // ApplyEdits' work; not counted as a page edit, since no control changed.
-    StoreAndApplyRules(w);
-    w.History().CommitAndProgram();
-    Remember(w, path);
-    w.SaveAppSettings();
-  }
+  w.EndNewInstallation();
+  w.History().Commit();
+  // ApplyEdits' work; not counted as a page edit, since no control changed.
+  StoreAndApplyRules(w);
+  w.History().CommitAndProgram();
+  Remember(w, path);
+  w.SaveAppSettings();
   ClearResultLine(w);
-  return accepted;
+  return true;
 }
 
 bool DropFiles(TMainForm& w, const std::vector<std::string>& names) {
@@ -137,10 +143,9 @@
   if (kind == OpenKind::ExeDir) w.SetDialogFileName(w.ExeDirSettingsPath());
   const std::string name = w.Dialogs().OpenFileName(&w, w.DialogFileName());
   if (name.empty()) return;
-  w.EndNewInstallation();
-  w.AllowSaveVersion();
   w.SetDialogFileName(name);
-  LoadSettingsFile(w, name, page);
+  // Only a loaded file counts as an Open; loading it also ends the new installation.
+  if (LoadSettingsFile(w, name, page)) w.AllowSaveVersion();
 }
 
 void OpenButton(TMainForm& w, Qt::KeyboardModifiers mods) {
